The archive chart benchmark only ever paints a chart with Q1 and t1 ticked, while a user can tick every number column of the hourly view. The cost of handing over the rows, and of a zoom step, with a full selection is therefore unknown. Please measure both with all number columns ticked as well, the zoom step at the whole range and at a week. The existing benchmarks must keep their names and selections so that figures stay comparable. Each painting result should also state how many columns were ticked and how many points were drawn.

ShownChart sets up the chart that both painting benchmarks use, and its constructor decides what is ticked. It walks views::ChartColumns for the hourly kind of EditionV3 and keeps a column only when its caption is "Q1" or "t1 (°C)". There is no parameter, so BM_ShowRowsToPaint and BM_ZoomStepToPaint can only measure that one selection.

That selection is the light end of what the chart allows. The column list lets a user tick any of the number columns, and by the version-3 column table I count 35 of them for the hourly view. The work of a redraw should grow with the number of lines, because each ticked column is reduced and drawn on its own. A slowdown that shows up only with many lines would probably be hard to notice in a benchmark with two.

BM_BuildSeries already covers the full selection, since it pushes every column that ChartColumns returns and reports the count as a counter. The gap is only on the painting side. I leave what BM_BuildSeries measures alone, but it holds the same loop as the constructor without the caption test, so the two can share one function.

I introduce a small enum, Ticked, with the values Q1AndT1 and AllNumbers, and a function HourlyColumns that turns a value into view columns. For Q1AndT1 the condition comes down to the caption test of today. For AllNumbers the condition is always true, which matches the loop in BM_BuildSeries. The constructor of ShownChart takes a Ticked and passes the result to SetCheckedColumns.

The obvious alternative is a Google Benchmark argument, as the zoom benchmark already has for days. I decide against it because an argument becomes part of the reported name. BM_ShowRowsToPaint would gain a suffix and the zoom names a second one, so anyone who compares results by name would lose the link to earlier figures. The days argument would also have to be crossed with a number that only stands for yes or no.

So I move the two measuring bodies into plain functions, ShowRowsToPaint and ZoomStepToPaint, which take the state and a Ticked. BM_ShowRowsToPaint and BM_ZoomStepToPaint remain as thin wrappers that pass Q1AndT1, with their registrations unchanged. Two further wrappers whose names end in AllColumns pass AllNumbers. A filter on the common prefix picks up both selections, and a filter anchored at the end of a name can still pick one.

The timed region must stay exactly as it is. In ShowRowsToPaint the clock starts before ShowRows and is read after WaitForPaint. In ZoomStepToPaint it covers the two range changes and their waits, and the result is halved. The selection is made in the constructor, before any iteration, so ticking many columns never falls inside a measured interval.

A time for a full selection says little without knowing how much was drawn. Today only the zoom benchmark reports points_drawn, and nothing says how many columns were ticked. I add a member, CountDrawn, to ShownChart that sums DrawnPointCounts and sets both the points_drawn and columns counters. Both bodies call it once after their loop.

For the zoom benchmark this moves the summing from the end of every iteration to after the loop. The present code resets drawn to 0 each time round, so only the sum from the last iteration survives into the counter. Nothing touches the chart between the end of that iteration and the call to CountDrawn, so points_drawn keeps its meaning and its value. The summing already happened after SetIterationTime, so the manual times are not affected either.

Take BM_ZoomStepToPaint with days at 7. A week holds 168 hourly intervals, so each column contributes something in the order of 170 points. Under the present lines the result shows points_drawn of roughly 340 and no column count. Under the new lines the same name shows about the same points_drawn, plus columns equal to 2. The AllColumns variant at 7 days should show columns equal to 35, if my count holds, and roughly 6,000 points.

At the whole range the contrast is of another kind. With 65,535 records squeezed into the plot, each pixel's points are reduced to at most four per column, so the drawn count follows the plot width and the number of columns rather than the number of records. BM_ShowRowsToPaint gives a bare time for this today. With the new lines it also states columns as 2 and the points behind that time, and its AllColumns counterpart gives the heavier figure next to it.

The columns counter reads CheckedColumns from the chart rather than the size of the vector that was passed in. That is deliberate: if a caption in the column table ever changes, the caption test silently stops matching and the benchmark times a chart with one line or none. A columns value below 2 on the existing benchmarks makes that visible, where the present output gives no direct hint.

The cost is a longer run: three more cases, one for the rows and two for the zoom, each setting up its own frame with the long archive. The --smoke switch goes through bench::Main as before, and I expect the new cases to be shortened by it like the others, though the total smoke time still has to be checked against any limit set for it. WaitForPaint already gives up after a bounded number of event loop passes, so a chart that never paints cannot hang the new cases.

There is no assertion to add in a program that only measures, but a run should confirm a few things. The old names must still appear with columns at 2, the AllColumns names must show the same columns value as BM_BuildSeries, and no case should print that the view was never painted. The opening comment says that Q1 and t1 are ticked, which is no longer the whole truth, so it has to mention the second selection and the two counters.

@@ -1,4 +1,7 @@
-// Archive chart: 65 535 hourly records of the hourly view, Q1 and t1 ticked.
+// Archive chart: 65 535 hourly records of the hourly view, Q1 and t1 ticked;
+// the benchmarks named AllColumns have every number column ticked instead.
+// The painting benchmarks report the columns ticked and the points drawn.
+//
 // Reading the series (dates and the values of every number column) from the
 // view's rows; handing the rows to a shown chart until it is painted; and a
 // zoom step (the wheel's) until the chart is painted again, at the whole
@@ -40,9 +43,21 @@
 using bench::PaintWatcher;
 using bench::WaitForPaint;
 
-// An hourly tab on the screen with its chart showing Q1 and t1.
+// Which number columns of the hourly view a chart has ticked.
+enum class Ticked { Q1AndT1, AllNumbers };
+
+// The view columns that `ticked` stands for.
+std::vector<int> HourlyColumns(Ticked ticked) {
+    std::vector<int> columns;
+    for (const auto& c : views::ChartColumns(EditionV3, device::akHourly))
+        if (ticked == Ticked::AllNumbers || c.Caption == "Q1" || c.Caption == "t1 (°C)")
+            columns.push_back(c.Column);
+    return columns;
+}
+
+// An hourly tab on the screen with its chart showing the columns `ticked`.
 struct ShownChart {
-    ShownChart() : Frame(EditionV3) {
+    explicit ShownChart(Ticked ticked) : Frame(EditionV3) {
         Frame.SetArchiveKind(device::akHourly);
         Frame.resize(813, 586);
         Frame.ShowHourArchive(bench::LongestHourArchive(EditionV3));
@@ -52,14 +67,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         Frame.ViewSwitch()->ShowChart();
         Chart = Frame.ViewSwitch()->Chart();
-        std::vector<int> columns;
-        for (const auto& c : views::ChartColumns(EditionV3, device::akHourly))
-            if (c.Caption == "Q1" || c.Caption == "t1 (°C)")
-                columns.push_back(c.Column);
-        Chart->SetCheckedColumns(columns);
+        Chart->SetCheckedColumns(HourlyColumns(ticked));
         Chart->ChartView()->viewport()->installEventFilter(&Watcher);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+
+    // Reports how many columns are ticked and how many points were drawn
+    // for them on the last redraw.
+    void CountDrawn(benchmark::State& state) const {
+        std::size_t drawn = 0;
+        for (std::size_t n : Chart->DrawnPointCounts())
+            drawn += n;
+        state.counters["columns"] = static_cast<double>(Chart->CheckedColumns().size());
+        state.counters["points_drawn"] = static_cast<double>(drawn);
+    }
+
     TArchiveFrame Frame;
     TArchiveChartView* Chart = nullptr;
     PaintWatcher Watcher;
@@ -68,9 +90,7 @@
 void BM_BuildSeries(benchmark::State& state) {
     views::ArchiveRows rows(EditionV3, device::akHourly);
     rows.ShowHourArchive(bench::LongestHourArchive(EditionV3));
-    std::vector<int> columns;
-    for (const auto& c : views::ChartColumns(EditionV3, device::akHourly))
-        columns.push_back(c.Column);
+    const std::vector<int> columns = HourlyColumns(Ticked::AllNumbers);
     views::ArchiveSeries series;
     for (auto _ : state)
         series.Build(rows, columns);
@@ -79,8 +99,9 @@
 }
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond);
 
-void BM_ShowRowsToPaint(benchmark::State& state) {
-    ShownChart shown;
+// Handing the rows to a chart with the columns `ticked` until it is painted.
+void ShowRowsToPaint(benchmark::State& state, Ticked ticked) {
+    ShownChart shown(ticked);
     const views::ArchiveRows& rows = shown.Frame.Model()->Rows();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,20 +109,29 @@
         WaitForPaint(shown.Watcher);
         state.SetIterationTime(Seconds(start));
     }
+    shown.CountDrawn(state);
+}
+
+void BM_ShowRowsToPaint(benchmark::State& state) {
+    ShowRowsToPaint(state, Ticked::Q1AndT1);
 }
 BENCHMARK(BM_ShowRowsToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShowRowsToPaintAllColumns(benchmark::State& state) {
+    ShowRowsToPaint(state, Ticked::AllNumbers);
+}
+BENCHMARK(BM_ShowRowsToPaintAllColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One wheel step in and one out around the middle, each until painted;
 // `days` is the width of the range zoomed about (0: the whole range).
-void BM_ZoomStepToPaint(benchmark::State& state) {
-    ShownChart shown;
+void ZoomStepToPaint(benchmark::State& state, Ticked ticked) {
+    ShownChart shown(ticked);
     QDateTimeAxis* axis =
         qobject_cast<QDateTimeAxis*>(shown.Chart->Chart()->axes(Qt::Horizontal).at(0));
     if (state.range(0) > 0)
         axis->setRange(axis->max().addDays(-state.range(0)), axis->max());
     shown.Chart->RedrawNow();
     WaitForPaint(shown.Watcher);
-    std::size_t drawn = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (double factor : {0.8, 1.25}) {
@@ -115,13 +145,24 @@
             WaitForPaint(shown.Watcher);
         }
         state.SetIterationTime(Seconds(start) / 2);
-        drawn = 0;
-        for (std::size_t n : shown.Chart->DrawnPointCounts())
-            drawn += n;
     }
-    state.counters["points_drawn"] = static_cast<double>(drawn);
+    shown.CountDrawn(state);
+}
+
+void BM_ZoomStepToPaint(benchmark::State& state) {
+    ZoomStepToPaint(state, Ticked::Q1AndT1);
 }
 BENCHMARK(BM_ZoomStepToPaint)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepToPaintAllColumns(benchmark::State& state) {
+    ZoomStepToPaint(state, Ticked::AllNumbers);
+}
+BENCHMARK(BM_ZoomStepToPaintAllColumns)
     ->ArgName("days")
     ->Arg(0)
     ->Arg(7)
